The variable expansion tests use only beach.jpg and the root folder, and no check compares both the IPTC bytes and the URL after a single call. An expansion that took the wrong folder name, or mishandled a name without a suffix, could therefore pass unnoticed. Please cover a file with a suffix, a file without one and a folder, each inside a named parent folder, and check both buffers from the same call. Please also pin down that a value which comes out empty removes its own dataset while the neighbouring datasets survive. Existing checks must stay.

The fixture creates a single file, beach.jpg, directly in the scratch folder, and keeps it as m_beach. The table loop calls ReplaceAllVariables with m_beach for every row, so the item never varies there. That suits rows about byte layout, but it says little about where a name comes from. The variables are values of an item, and the item is an input that the loop holds constant.

The second gap is the URL. Inside the loop, url is a fresh empty QByteArray that is passed in and never looked at again. The closing check of that test does compare a URL, "http://example.org/beach", but it looks only at url after that call. ReplaceAllVariables rewrites both buffers in place, so a check that fills both and compares both after the same call is the natural one to have.

The folder name deserves particular care. The existing comment says that without a parent folder the folder name is empty, which describes the root folder. A useful positive case needs a parent whose name the test chooses itself, because the scratch folder's own name belongs to TempHome and I do not want to hard-code it. I therefore lay out trip/holiday below the scratch folder, with sunset.jpg and notes inside holiday. Fixtures::writeFile makes the folders above a file, so two writes are enough to create everything.

These names give three distinct items. m_sunset has a suffix, m_notes has none, and m_holiday is itself a folder whose parent is trip. The folder case matters because a folder could plausibly be treated as its own folder name. With holiday as the item, the folder name has to be trip and the file name has to be holiday, so swapping the two gives a visibly different result.

I use the same two templates for all three rows instead of writing a template per row. Dataset 105 holds the name without its suffix, and dataset 120 holds "<$File Name With Suffix> in <$Folder Name>". For m_sunset the latter becomes "sunset.jpg in holiday", and the URL template "<$Folder Name>/<$File Name Without Suffix>" becomes "holiday/sunset". For m_holiday the same templates give "holiday in trip" and "trip/holiday". Since only the item changes, any difference between rows is explained by the item alone.

The caption also puts two different variables into one value, which makes the length bytes worth comparing. Its template is 42 bytes long, so the input header states 00 2A, while "sunset.jpg in holiday" is 21 bytes and the output header must state 00 15. Building the expected value with variablesDataset covers that without extra code, because the helper derives the length from the text it is given. For m_notes both name variables give notes, so a dot that is wrongly added or a name that is wrongly cut shows up at once.

The last case concerns datasets that disappear. The header of MetaVariablesClass promises that a value which comes out empty drops its dataset, and the interesting question is what happens to the datasets around it. I use three datasets numbered 25, the keywords, which may repeat in IPTC, with the values "coast", "<$Folder Name>" and "dune". For the root folder the middle one must go and the other two must stay in order. A dataset 120 with "Folder: [<$Folder Name>]" follows and must become "Folder: []", because an empty variable inside other text does not make the whole value empty. In bytes, the 67 of the input become 34. The URL "gallery/<$Folder Name>" becomes "gallery/" in the same call.

Both new tests and the loop need the same steps: call, check the result code, compare the IPTC bytes as hex, compare the URL. I put them into a fixture method, expectExpansion, which takes the two buffers by value so that the templates stay intact from row to row. The loop then keeps its two checks and gains a third, namely that an empty URL stays empty. SCOPED_TRACE still names the failing row, which matters because a failure inside the method reports the method's line.

I considered adding item and URL columns to the existing table. Every row there would then have to repeat m_beach and two empty values, or rely on a nil item standing for the default, which reads badly when nil is a meaningful FolderItem. A separate table keeps the byte-layout rows short.

Some expectations I leave out deliberately. The header does not say how a date reads outside the Date Created field, nor what becomes of a name with several dots, so asserting either would be guessing. I also keep all names in plain ASCII, so the results probably do not depend on the text encoding settings. The new cases therefore rest on the documented behaviour and on variable names that the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built IPTC bytes and a URL through the variable expansion, which rewrites both
  * buffers in place for a given item, and compares the resulting bytes. The fixture sets the static
- * encoding and cut settings before each test, since the results are compared byte for byte.
+ * encoding and cut settings before each test, since the results are compared byte for byte. It
+ * also lays out trip/holiday with two files, so that items and their parent folders have names
+ * the tests know.
  */
 #include "metadata/MetaVariablesClass.h"
 
@@ -35,6 +37,12 @@
         Masse::Eiptccuttaglen = false;
         ASSERT_TRUE(Fixtures::writeFile(workPath(QStringLiteral("beach.jpg")), "x"));
         m_beach = FolderItem::fromPath(workPath(QStringLiteral("beach.jpg")));
+        // writeFile makes trip and trip/holiday too, so the folder can serve as an item.
+        ASSERT_TRUE(Fixtures::writeFile(workPath(QStringLiteral("trip/holiday/sunset.jpg")), "x"));
+        ASSERT_TRUE(Fixtures::writeFile(workPath(QStringLiteral("trip/holiday/notes")), "x"));
+        m_holiday = FolderItem::fromPath(workPath(QStringLiteral("trip/holiday")));
+        m_sunset = FolderItem::fromPath(workPath(QStringLiteral("trip/holiday/sunset.jpg")));
+        m_notes = FolderItem::fromPath(workPath(QStringLiteral("trip/holiday/notes")));
     }
     void TearDown() override
     {
@@ -44,8 +52,20 @@
         TempHomeTest::TearDown();
     }
 
+    // Expands copies of both buffers in one call and compares both results.
+    void expectExpansion(const FolderItem& item, QByteArray iim, QByteArray url, const QByteArray& expectedIim,
+                         const QByteArray& expectedUrl)
+    {
+        EXPECT_EQ(MetaVariablesClass().ReplaceAllVariables(item, iim, url), 0);
+        EXPECT_EQ(iim.toHex(' '), expectedIim.toHex(' '));
+        EXPECT_EQ(url, expectedUrl);
+    }
+
     VariablesClock m_clock;
     FolderItem m_beach;
+    FolderItem m_holiday;
+    FolderItem m_sunset;
+    FolderItem m_notes;
 };
 
 TEST_F(MetaVariablesRecordTest, EveryValueIsExpandedForTheItem)
@@ -72,10 +92,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray iim = c.iim;
-        QByteArray url;
-        EXPECT_EQ(MetaVariablesClass().ReplaceAllVariables(m_beach, iim, url), 0);
-        EXPECT_EQ(iim.toHex(' '), c.expected.toHex(' '));
+        expectExpansion(m_beach, c.iim, QByteArray(), c.expected, QByteArray());
     }
 
     // Without a parent folder the folder name is empty and its variablesDataset goes.
@@ -89,3 +106,36 @@
     MetaVariablesClass().ReplaceAllVariables(m_beach, iim, url);
     EXPECT_EQ(url, "http://example.org/beach");
 }
+
+TEST_F(MetaVariablesRecordTest, NamesComeFromTheItemAndItsParentFolder)
+{
+    // The same templates serve every row, so only the item makes the results differ.
+    const QByteArray iim = variablesDataset(105, "<$File Name Without Suffix>")
+        + variablesDataset(120, "<$File Name With Suffix> in <$Folder Name>");
+    const QByteArray url = "<$Folder Name>/<$File Name Without Suffix>";
+    const struct {
+        const char* name;
+        FolderItem item;
+        QByteArray headline;
+        QByteArray caption;
+        QByteArray url;
+    } cases[] = {
+        {"file with a suffix", m_sunset, "sunset", "sunset.jpg in holiday", "holiday/sunset"},
+        {"file without a suffix", m_notes, "notes", "notes in holiday", "holiday/notes"},
+        {"folder", m_holiday, "holiday", "holiday in trip", "trip/holiday"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectExpansion(c.item, iim, url, variablesDataset(105, c.headline) + variablesDataset(120, c.caption), c.url);
+    }
+}
+
+TEST_F(MetaVariablesRecordTest, AnEmptyValueDropsOnlyItsOwnDataset)
+{
+    // Keywords (dataset 25) may repeat; the root folder has no parent folder to name.
+    const QByteArray iim = variablesDataset(25, "coast") + variablesDataset(25, "<$Folder Name>")
+        + variablesDataset(25, "dune") + variablesDataset(120, "Folder: [<$Folder Name>]");
+    const QByteArray expected = variablesDataset(25, "coast") + variablesDataset(25, "dune")
+        + variablesDataset(120, "Folder: []");
+    expectExpansion(FolderItem::fromPath(QStringLiteral("/")), iim, "gallery/<$Folder Name>", expected, "gallery/");
+}
